The code that lays out a courtship notice row and the empty row is hard to extend. Positioning and adding a child is written out again for each picture and label, both views carry their own copy of the same background set-up, and what a row's role means is split between `wqviewinit` and `onButton`. Rework the layout of both row views so that each of these facts is stated once and a role's button picture and events can be read together. What players see, the order of children and the events posted must stay exactly as they are.

The row's `wqviewinit` is one long function in which nearly every child goes through the same three calls: `setxas3`, `setyas3`, `addChild`. The name, the wanted gender, the number and the time label each repeat them, and so do the head, the plate and the background. What differs is only the widget, its corner and its z-order, and those values are scattered among the calls. A reader who wants to know where something sits has to collect it from three statements.

The empty row repeats part of this again. It sets its hit area to `QiangQinZhaoQinListItemUI::kWidth` by `kHeight`, then creates `scale_bg_6.png` at the same size and puts it at the corner 0, 0. The notice row does exactly the same under the shorter names. Nothing ties the two copies together, so a new panel picture has to be changed in both views, or the empty row stops matching the notices.

The third repetition matters most to me, because it concerns behaviour. In `wqviewinit` a role decides the frame of the button and the event posted during layout. In `onButton` the same role decides the event that a press posts, through a separate pair of comparisons. The comment there says the event matches the picture on the button, but that holds only because two functions happen to agree. Adding a role, or changing one, means remembering both.

So I want three small helpers beside the file's existing free functions. `placeChild` takes the layer, the child, the as3 corner and the z-order, and does the three calls. `startRow` sets the hit area and places the background for either kind of row. `lookOf` maps a role to a `RoleLook`, which holds the button frame, the event posted while the row is laid out and the event posted on a press.

Private methods on the row class are the obvious alternative, but they need declarations in the header, and `startRow` would also have to serve the empty row, which is a separate class. Free functions with internal linkage avoid both problems. They need nothing that is not public: `SetRealSize` and `addChild` are public on `WQLayer`, and the event names are public static strings of the row class.

`placeChild` has to be a template. `setxas3` and `setyas3` are not part of `engine::Node`; `WQImage`, `WQLabel`, `WQButton`, `WQScale9Image` and `WQLayer` each declare their own. With a template every call still reaches the widget's own version, and the child converts to `engine::Node*` at `addChild` just as it does now.

Null pictures need care. The background, the head and the plate are each guarded today, and the two picture factories return null when the frame is missing. `placeChild` therefore returns at once for a null child, which lets the plate and the background be created directly in the call. The head keeps its own check around the registration of `onHead`, since that call dereferences `m_head` before it is placed.

The order of the calls matters as well. `WQLayer` numbers children that are added without a tag 0, 1, 2 and so on, so I keep the sequence: background, head, plate, name, wanted gender, number, time, button. With every picture present the button gets tag 7. If the plate is missing, it takes no number today and the name label gets tag 2 instead of 3; the early return in `placeChild` comes before `addChild`, so that result is the same.

The background is currently added through the overload without a z-order, while `placeChild` always passes one. I checked that this is equivalent: `WQLayer` documents the single-argument form as attaching with z 0 and the next automatic tag, and the two-argument form as the same with the given z. The default of 0 in `placeChild` therefore gives the background the same depth and the same tag.

For the roles, I leave the decision itself in `wqviewinit` and move only its consequences into `lookOf`. Take a row with an empty mode whose publisher is the player. Today it gets `ROLE_VIEW` and `btn_chakan_0.png`, posts `WANJIA_FABUZHONG` during layout, and a press posts `CHAKAN`. With the new code the role is chosen by the same comparison, and `lookOf` returns that same picture and those same two events.

Take next the same publisher with the mode `ROLE_TAKING_PART`. Today the mode is tested first, so ownership is never considered: the row shows `btn_canyuzhong_0.png`, posts `WANJIA_CANYUZHONG` and answers a press with `CANYUZHONG`. I keep that order of tests, so the result is unchanged. A contest row posts nothing during layout, and I express that as a null `laidOut` pointer, which `wqviewinit` checks before it posts.

The button's corner depends on its own size, so it can only be worked out after the button exists. The row is 596 wide and 150 high, so a picture of 100 by 60 puts the corner at x = 596 - 27 - 100 = 469 and y = (150 - 60) / 2 = 45. The new call passes the same two expressions to `placeChild`. The corner is now set after the press handler is registered rather than before it, but both still happen before the button joins the row, so no touch can arrive in between.

`RoleLook` stores pointers to the event names and not copies. The strings are static members that live as long as the program, and `lookOf` builds its result on each call, so nothing depends on initialisation order. In `onButton` the `RetainGuard` stays first, and the array with the record is still built at the press. A role that is neither of the two special ones falls through to `QIANGQIN`, which is the default `onButton` starts from today.

A test should fix what must not move. For each of the three roles I would check `getRole`, the event seen during layout (or its absence for a contest row) and the event after `onButton`, including the record it carries. The case of a player's own notice in the taking-part mode deserves its own check. For the layout, comparing child tags and the corners of the button and the time label is enough, along with the same hit area for the empty row and a notice row.

@@ -56,6 +56,40 @@
 }
 
 void post(const std::string& name, engine::Array* data) { WQEvent::dispatchEvent(WQEvent::create(name, data)); }
+
+// Puts the child's top-left corner at as3 (x, y) and adds it to the layer. A picture that is not
+// there is null: it is left out and takes no child number.
+template <class T>
+void placeChild(WQLayer* layer, T* child, float x, float y, int zOrder = 0) {
+    if (!child) return;
+    child->setxas3(x);
+    child->setyas3(y);
+    layer->addChild(child, zOrder);
+}
+
+// A notice and the empty row begin alike: a hit area of one whole row and the panel filling it.
+void startRow(WQLayer* row) {
+    constexpr float w = QiangQinZhaoQinListItemUI::kWidth;
+    constexpr float h = QiangQinZhaoQinListItemUI::kHeight;
+    row->SetRealSize(engine::Size{w, h});
+    placeChild(row, WQScale9Image::createScaleImage("scale_bg_6.png", w, h), 0, 0);
+}
+
+// What a role means for its row: the picture on the button, the event posted while the row is laid
+// out (null for none) and the event posted by a press.
+struct RoleLook {
+    const char* frame;
+    const std::string* laidOut;
+    const std::string* pressed;
+};
+
+RoleLook lookOf(const std::string& role) {
+    using Row = QiangQinZhaoQinListItemUI;
+    if (role == courtship::ROLE_TAKING_PART)
+        return {"btn_canyuzhong_0.png", &Row::WANJIA_CANYUZHONG, &Row::CANYUZHONG};
+    if (role == courtship::ROLE_VIEW) return {"btn_chakan_0.png", &Row::WANJIA_FABUZHONG, &Row::CHAKAN};
+    return {"btn_xuanyuan_hong_0.png", nullptr, &Row::QIANGQIN};
+}
 }  // namespace
 
 // --- row -------------------------------------------------------------------------------------------
@@ -70,68 +104,43 @@
 }
 
 void QiangQinZhaoQinListItemUI::wqviewinit() {
-    SetRealSize(engine::Size{kWidth, kHeight});
+    startRow(this);
     const UserZhaoQinInfo* r = m_record.get();
-    if (WQScale9Image* bg = WQScale9Image::createScaleImage("scale_bg_6.png", kWidth, kHeight)) {
-        bg->setxas3(0);
-        bg->setyas3(0);
-        addChild(bg);
-    }
     m_head = ImageSlot::create("hero_h_" + std::to_string(r->getInt6()) + ".png", 0, r->getText8());
-    if (m_head) {
-        m_head->setxas3(25);
-        m_head->setyas3(25);
+    if (m_head)
         m_head->addTargetWithActionForControlEvents(this, engine::callfuncO(&QiangQinZhaoQinListItemUI::onHead));
-        addChild(m_head, 1);
-    }
-    if (WQImage* plate = WQImage::create("diban_moji.png")) {
-        plate->setxas3(140);
-        plate->setyas3(25);
-        addChild(plate, 1);
-    }
+    placeChild(this, m_head, 25, 25, 1);
+    placeChild(this, WQImage::create("diban_moji.png"), 140, 25, 1);
     WQLabel* name = line(250, r->getName() + "(" + r->getGender() + ")", kNameColour);
-    name->setxas3(kLineX);
-    name->setyas3(kLineY);
-    addChild(name, 2);
+    placeChild(this, name, kLineX, kLineY, 2);
     WQLabel* wanted = line(300, text("tqd_208") + text(courtship::wantedGenderTid(r->getInt1())), kLineColour);
-    wanted->setxas3(kLineX);
-    wanted->setyas3(kLineY + kLineHeight);
-    addChild(wanted, 2);
+    placeChild(this, wanted, kLineX, kLineY + kLineHeight, 2);
     WQLabel* number = line(120, text("tqd_704") + std::to_string(r->getInt2()), kLineColour);
-    number->setxas3(kLineX);
-    number->setyas3(kLineY + 2 * kLineHeight);
-    addChild(number, 2);
+    placeChild(this, number, kLineX, kLineY + 2 * kLineHeight, 2);
     // The remaining time is worked out once, when the row is laid out; from then on tick counts it
     // down locally and the record's values are not read again.
     m_timeLeft = courtship::noticeTimeLeft(r->getInt3(), r->getInt7());
     m_timeLabel = line(200, "", kLineColour);
-    m_timeLabel->setxas3(kLineX + 120 + 26);
-    m_timeLabel->setyas3(kLineY + 2 * kLineHeight);
-    addChild(m_timeLabel, 2);
+    placeChild(this, m_timeLabel, kLineX + 120 + 26, kLineY + 2 * kLineHeight, 2);
     showTime();
 
-    const char* frame = "btn_xuanyuan_hong_0.png";
     // Contesting is the default. Taking part is tested before ownership, so a row created in that
-    // mode keeps its button and role even if the publisher is the player. Both special cases also
-    // post an event as the row is laid out, before any button is pressed.
+    // mode keeps its button and role even if the publisher is the player.
     m_role = courtship::ROLE_CONTEST;
     if (m_mode == courtship::ROLE_TAKING_PART) {
-        frame = "btn_canyuzhong_0.png";
         m_role = courtship::ROLE_TAKING_PART;
-        post(WANJIA_CANYUZHONG, engine::Array::create());
     } else if (r->getPlayerId() == ownId()) {
-        frame = "btn_chakan_0.png";
         m_role = courtship::ROLE_VIEW;
-        post(WANJIA_FABUZHONG, engine::Array::create());
-    }
-    m_button = WQButton::create(frame);
+    }
+    // Both special roles post an event as the row is laid out, before any button is pressed.
+    const RoleLook look = lookOf(m_role);
+    if (look.laidOut) post(*look.laidOut, engine::Array::create());
+    m_button = WQButton::create(look.frame);
     m_button->setName("zhaoqin_" + std::to_string(r->getPlayerId()));
-    m_button->setxas3(kWidth - 27 - m_button->getwidth());
-    m_button->setyas3((kHeight - m_button->getheight()) / 2);
     m_button->setOnlyWhereShown(true);
     m_button->addTargetWithActionForControlEvents(this, engine::controlSelector(&QiangQinZhaoQinListItemUI::onButton),
                                                   engine::ControlEvent::kTouchUpInside);
-    addChild(m_button, 2);
+    placeChild(this, m_button, kWidth - 27 - m_button->getwidth(), (kHeight - m_button->getheight()) / 2, 2);
 }
 
 // The list moves its rows between cells as it scrolls (each move an exit and an entry): the
@@ -163,12 +172,9 @@
 
 void QiangQinZhaoQinListItemUI::onButton(engine::Object* /*sender*/, engine::ControlEvents /*event*/) {
     engine::RetainGuard keep(this);
-    const std::string* name = &QIANGQIN;
     // m_role was fixed when the row was laid out, so the event matches the picture on the button.
     // The record sent along tells the listener which notice was pressed.
-    if (m_role == courtship::ROLE_VIEW) name = &CHAKAN;
-    if (m_role == courtship::ROLE_TAKING_PART) name = &CANYUZHONG;
-    post(*name, engine::Array::createWith({m_record.get()}));
+    post(*lookOf(m_role).pressed, engine::Array::createWith({m_record.get()}));
 }
 
 void QiangQinZhaoQinListItemUI::onHead(engine::Object* /*sender*/) {
@@ -188,20 +194,12 @@
 }
 
 void QiangQinZhaoQinListEmptyItemUI::wqviewinit() {
-    SetRealSize(engine::Size{QiangQinZhaoQinListItemUI::kWidth, QiangQinZhaoQinListItemUI::kHeight});
-    if (WQScale9Image* bg = WQScale9Image::createScaleImage("scale_bg_6.png", QiangQinZhaoQinListItemUI::kWidth,
-                                                            QiangQinZhaoQinListItemUI::kHeight)) {
-        bg->setxas3(0);
-        bg->setyas3(0);
-        addChild(bg);
-    }
+    startRow(this);
     WQLabel* label = TextFieldManager::createCommonText(556, 110, text("tqd_702"), TextFieldManager::DEFAULT_FONT, 20,
                                                         TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
     label->sethAlign(engine::TextHAlignment::Center);
     label->setvAlign(engine::TextVAlignment::Center);
-    label->setxas3(20);
-    label->setyas3(20);
-    addChild(label, 1);
+    placeChild(this, label, 20, 20, 1);
 }
 
 // --- list ---------------------------------------------------------------------------------------------
